Any wrong velmora-arc command line gets the same full usage text and exit code 2, with no word on what is wrong. `pack --folow scx` never mentions the misspelt option. Asking about one command doesn't work either: `list --help` tries to open an archive called `--help`.

A wrong command line should name its mistake on stderr, followed by the usage of the command concerned, or the full text if the command is unknown. `COMMAND --help` and `help COMMAND` should print that command's help with exit code 0, and the full help should mention `COMMAND --help`.

The present `main` matches each command together with its argument count, and everything that matches none of those conditions ends at the last `return Usage(stderr, 2)`. By then the reason for the failure is lost. An unknown name, a missing folder and a misspelt option all take the same path and give the same text.

Take `pack --folow scx`. With the program name that makes `argc` 4, and the four-argument `pack` condition requires `argv[2]` to be exactly `--follow`. The comparison fails, no later condition matches, and the user gets all of `kUsage` on stderr with exit code 2. The difference between `--folow` and `--follow` is left for them to spot.

`list --help` is worse, because it is not treated as a wrong command line at all. `argc` is 3, so `ListArchive("--help")` runs and the word is taken as an archive path. `pack --help` likewise calls `PackDirectory` with that word as the folder. Only `diff --help` reaches the usage text, and then as an error with code 2, because `diff` needs two arguments.

Both problems have the same root: the file holds no description of a single command. The arguments of `pack` appear once in the synopsis, once among the lines under "Commands:" and once more as conditions in `main`. I therefore want one table, `kCommands`, whose entries hold the name, the synopsis, the fewest and most operands, the function to run and the descriptive lines. The help, the argument check and the call can then all read the same entry.

The smaller alternative is to keep `kUsage` whole and add separate texts for each command. That would repeat every description, and the copies would drift apart at the next change. Another is to keep the chain of `strcmp` conditions and add a message to each, but then the counts would stand in both the help and the code, and each command would need its own wording for the same two mistakes.

Building the full help from the table must not disturb its form, since the synopsis is written for help2man: "Usage:" on the first line and "or:" on the following ones. `Usage` starts with the lead `"Usage:"` and switches to `"  or: "` after the first command. The format supplies one more space, which gives the two spaces after "or:" that the text has today. The table keeps the present order of commands and their descriptive lines word for word, so the one difference in the full text is the new synopsis line for `COMMAND --help`.

`Usage` gets a third parameter, `only`, which defaults to `nullptr`, so the existing calls keep their meaning. With a command given, it prints that command's synopsis, its descriptive lines and the note on entry names. I keep the note there because it tells the user where to run `pack`, and a person reading only the help of `pack` needs it most. It does no harm under the other commands, which all work with entry names.

The functions in the table take operands, their count and a `follow` flag. The commands have different signatures, so small lambdas without captures adapt them and convert to plain function pointers. `extract` is the only one that looks at the count, to choose between the given folder and ".", as the present condition does. `follow` matters only to `pack`. A general option parser would be too much for a single option.

The option needs care in the count. Today `pack --follow` without a folder is a usage error, and the comment explains that such a folder can be given as `./--follow`. I take `--follow` off before counting, which leaves zero operands where `pack` needs one, so the command line is still refused. `pack --follow scx` leaves one operand and passes `true`. `pack --follow --follow` still packs a folder named `--follow` with links followed, because only the first occurrence is taken as the option.

With too many operands, the surplus one is often not the real mistake. In `pack --folow scx` the count is 2 where 1 is allowed, yet the word to name is `--folow`. So I look for the first operand that begins with a dash and report it as an unexpected option; if there is none, the message says there are too many arguments. "Unexpected" is better than "unknown" here, because `pack scx --follow` uses a real option in the wrong place. The search runs only after the count has failed, so a path that begins with a dash is still accepted where the count fits.

`COMMAND --help` counts as a request for help only when `--help` is the sole argument. `extract a.arc --help` therefore still extracts into a folder of that name. The one thing lost is an archive or folder called exactly `--help` given as the only argument, which has to be written `./--help`, just as for `--follow`. The help branch can also take a command name after `help`, `--help` or `-h`. A name that is no command still gets the full text with exit code 0, as any extra word does now.

`--version` with an extra argument needs its own treatment. Its condition today includes `argc == 2`, so `--version x` falls through to the usage text. If I left that as it is, the lookup would call `--version` an unknown command, which is false. Checking the count inside the branch gives "too many arguments" and keeps exit code 2. Calling the tool with no arguments has no mistake to name, so it still prints only the full usage.

The messages follow the form that `OpenArchiveOrReport` uses: the program name, the subject, then the reason. `pack --folow scx` prints "velmora-arc: --folow: unexpected option" and then the usage of `pack`, with exit code 2. `list --help` prints the usage of `list` on stdout and returns 0 without touching an archive. The quoted word goes through `EscapeForTerminal`, which the tool already uses for names it prints, so a control character in a mistyped argument appears as text.

A test should pin down the exit code, the stream and the first line for an unknown command, too few arguments, too many arguments and a misspelt option. It should check that `pack --help` and `help pack` give identical output with code 0, and that the full help still begins with "Usage: velmora-arc list ARC" and keeps its "or:" lines. The accepted forms deserve a check too: `extract` with and without a folder, and `pack` with and without `--follow`, since their counts now come from the table.

@@ -12,33 +12,70 @@
 
 namespace {
 
-// The synopsis lines in the form help2man reads for the man page ("Usage:", then "or:").
-const char kUsage[] =
-    "Usage: velmora-arc list ARC\n"
-    "  or:  velmora-arc extract ARC [DIR]\n"
-    "  or:  velmora-arc pack [--follow] DIR\n"
-    "  or:  velmora-arc verify ARC\n"
-    "  or:  velmora-arc diff ARC DIR\n"
-    "  or:  velmora-arc --version | --help\n"
-    "\n"
-    "Commands:\n"
-    "  list ARC            name, stored size, size, compressed flag, date of every entry\n"
-    "  extract ARC [DIR]   write every entry under DIR (default: the current directory)\n"
-    "  pack [--follow] DIR write DIR.arc as the engine's ARCHIVE command does; files the format\n"
-    "                      cannot hold (4 GiB or more, FIFOs, devices, links to nothing) are\n"
-    "                      refused, and links out of DIR are packed only with --follow\n"
-    "  verify ARC          check that every entry decodes to its stated size (the format\n"
-    "                      stores no checksum, so a changed byte inside an entry goes unseen)\n"
-    "  diff ARC DIR        list the entries that differ from the files of the same name under\n"
-    "                      DIR, are missing on either side or cannot be decoded\n"
+// One command of the tool. The help, the check of the arguments and the call all read kCommands.
+struct Command {
+  const char* name;
+  const char* synopsis;  // its arguments as the help shows them
+  int fewest;            // how many operands it takes, --follow not counted
+  int most;
+  int (*run)(char** operands, int count, bool follow);
+  const char* description;  // its lines under "Commands:"
+};
+
+const Command kCommands[] = {
+    {"list", "ARC", 1, 1, [](char** operands, int, bool) { return ListArchive(operands[0]); },
+     "  list ARC            name, stored size, size, compressed flag, date of every entry\n"},
+    {"extract", "ARC [DIR]", 1, 2,
+     [](char** operands, int count, bool) { return ExtractArchive(operands[0], count == 2 ? operands[1] : "."); },
+     "  extract ARC [DIR]   write every entry under DIR (default: the current directory)\n"},
+    {"pack", "[--follow] DIR", 1, 1,
+     [](char** operands, int, bool follow) { return PackDirectory(operands[0], follow); },
+     "  pack [--follow] DIR write DIR.arc as the engine's ARCHIVE command does; files the format\n"
+     "                      cannot hold (4 GiB or more, FIFOs, devices, links to nothing) are\n"
+     "                      refused, and links out of DIR are packed only with --follow\n"},
+    {"verify", "ARC", 1, 1, [](char** operands, int, bool) { return VerifyArchive(operands[0]); },
+     "  verify ARC          check that every entry decodes to its stated size (the format\n"
+     "                      stores no checksum, so a changed byte inside an entry goes unseen)\n"},
+    {"diff", "ARC DIR", 2, 2, [](char** operands, int, bool) { return DiffArchive(operands[0], operands[1]); },
+     "  diff ARC DIR        list the entries that differ from the files of the same name under\n"
+     "                      DIR, are missing on either side or cannot be decoded\n"},
+};
+
+const char kEntryNameNote[] =
     "\n"
     "Entry names begin with DIR as given to pack: run it from the game directory (pack scx).\n";
 
 // Hands the code back so that main can return it directly: help that was asked for goes to stdout
 // with 0, a wrong command line to stderr with 2.
-int Usage(FILE* out, int code) {
-  std::fputs(kUsage, out);
+// With a command given, only that command's part is printed.
+int Usage(FILE* out, int code, const Command* only = nullptr) {
+  if (only) {
+    std::fprintf(out, "Usage: velmora-arc %s %s\n\n%s%s", only->name, only->synopsis, only->description, kEntryNameNote);
+    return code;
+  }
+  // The synopsis lines in the form help2man reads for the man page ("Usage:", then "or:").
+  const char* lead = "Usage:";
+  for (const Command& c : kCommands) {
+    std::fprintf(out, "%s velmora-arc %s %s\n", lead, c.name, c.synopsis);
+    lead = "  or: ";
+  }
+  std::fputs("  or:  velmora-arc COMMAND --help\n  or:  velmora-arc --version | --help\n\nCommands:\n", out);
+  for (const Command& c : kCommands) std::fputs(c.description, out);
+  std::fputs(kEntryNameNote, out);
   return code;
+}
+
+const Command* FindCommand(const char* name) {
+  for (const Command& c : kCommands) {
+    if (std::strcmp(c.name, name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// Names the mistake, then shows the usage of the command, or the whole text when known is null.
+int WrongCommandLine(const char* argument, const char* reason, const Command* known) {
+  std::fprintf(stderr, "velmora-arc: %s: %s\n", EscapeForTerminal(argument).c_str(), reason);
+  return Usage(stderr, 2, known);
 }
 
 }  // namespace
@@ -119,25 +156,30 @@
   if (argc < 2) return Usage(stderr, 2);
   const char* command = argv[1];
   if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0 || std::strcmp(command, "help") == 0) {
-    return Usage(stdout, 0);
+    // A name that is no command gets the whole text.
+    return Usage(stdout, 0, argc > 2 ? FindCommand(argv[2]) : nullptr);
   }
-  if (std::strcmp(command, "--version") == 0 && argc == 2) {
+  if (std::strcmp(command, "--version") == 0) {
+    if (argc > 2) return WrongCommandLine(command, "too many arguments", nullptr);
     std::printf("velmora-arc %s\n%s", VELMORA_VERSION, kVersionNotice);
     return 0;
   }
-  // From here on a command is matched together with its argument count, so a known command with
-  // too few or too many arguments falls through to the usage text and exit code 2.
-  if (std::strcmp(command, "list") == 0 && argc == 3) return ListArchive(argv[2]);
-  if (std::strcmp(command, "extract") == 0 && (argc == 3 || argc == 4)) {
-    return ExtractArchive(argv[2], argc == 4 ? argv[3] : ".");
-  }
+  const Command* known = FindCommand(command);
+  if (!known) return WrongCommandLine(command, "unknown command", nullptr);
+  // Only as the sole argument; an archive or a folder of that name can be given as ./--help.
+  if (argc == 3 && std::strcmp(argv[2], "--help") == 0) return Usage(stdout, 0, known);
+  const bool follow = argc > 2 && std::strcmp(command, "pack") == 0 && std::strcmp(argv[2], "--follow") == 0;
   // Excluding --follow here makes "pack --follow" without a folder a usage error instead of an
   // attempt to pack a folder of that name; such a folder can still be given as ./--follow.
-  if (std::strcmp(command, "pack") == 0 && argc == 3 && std::strcmp(argv[2], "--follow") != 0)
-    return PackDirectory(argv[2], false);
-  if (std::strcmp(command, "pack") == 0 && argc == 4 && std::strcmp(argv[2], "--follow") == 0)
-    return PackDirectory(argv[3], true);
-  if (std::strcmp(command, "verify") == 0 && argc == 3) return VerifyArchive(argv[2]);
-  if (std::strcmp(command, "diff") == 0 && argc == 4) return DiffArchive(argv[2], argv[3]);
-  return Usage(stderr, 2);
+  char** operands = argv + (follow ? 3 : 2);
+  const int count = argc - (follow ? 3 : 2);
+  if (count < known->fewest) return WrongCommandLine(command, "too few arguments", known);
+  if (count > known->most) {
+    // A misspelt or misplaced option is the likelier mistake, so it is named first.
+    for (int i = 0; i < count; ++i) {
+      if (operands[i][0] == '-') return WrongCommandLine(operands[i], "unexpected option", known);
+    }
+    return WrongCommandLine(command, "too many arguments", known);
+  }
+  return known->run(operands, count, follow);
 }
